RecurringEvents gives wrong answers about cells that cannot be scheduled. While no day is checked, cell() reports slots that the event or its resources already occupy as available, and toggleCell() accepts them and counts them in NOW. Within the week range, a free position outside the days and bells in use, or a free cell when the code is not an event, also reads as available and gets a scheduling hint. Taken cells should read as taken whatever days are checked. Those other positions should read as Outside, give an empty hint and refuse toggling, so that state, hint and double-click always agree.

The grid asks this class three questions about a cell: what state it is in (cell()), what hint to show (cellHint()), and whether a double-click may change it (toggleCell()). All three should rest on the same idea of an open cell, but at present they do not. In two situations cell() calls a cell Available although nothing can properly be scheduled there.

The first situation comes from the order of work in calculate(). After the week units are summed, the function returns when first is 0, which means that no day is checked. Only after that return does expandSchedule() fill m_own, and only then do the member resources fill m_blocked. Without a checked day, both maps therefore hold no taken cells, although the event's placements and its resources' bookings are unchanged.

The effect shows in cell(). It tests m_own, then the booked week and m_blocked, then m_selected, and whatever passes these tests is Available as long as the week is in range. With two empty maps, an occupied slot passes every test unless its whole week is booked. toggleCell() goes wrong in the same way, because its refusal of taken cells goes through blockedCell(), which presumably reads the same maps.

Take an event placed in week 1, day 2, bell 3, with weeks 1 to 1 chosen and no day checked. Today first is 0, m_own is never filled, and cell(1, 2, 3) returns Available. toggleCell(1, 2, 3) then returns true, sets bit 2 in the mask of m_selected and raises m_now by the week's length. With the maps filled before the return, cell(1, 2, 3) is Scheduled and toggleCell(1, 2, 3) returns false, so NOW stays as it was.

The second situation is a position that is no cell of the calendar. The last line of cell() looks only at the week range, so day 0 or a bell above the used bells in a chosen week is Available. toggleCell() does compare day and bell with usedDays() and usedBells() and refuses. For cell(1, 0, 1) with week 1 in range, the present answer is Available while toggleCell(1, 0, 1) is false. Afterwards the state is Outside and the toggle is still false.

A code that is not an event belongs to the same group. The constructor turns it into 0, and calculate() leaves everything empty for it. An empty map reads as a free cell, so cell() reports Available inside the week range, and toggleCell() has no test of the event at all. An object with no event to schedule should have no cell to offer, so validCode() becomes part of the rule for a free cell.

For the first problem I fill both maps before the early return and leave the return itself in place. Taken cells do not depend on the checked days, so this is where they belong. The return still has to come before the AVAILABLE count and the selection, because those are defined over checked days. Removing it and letting the later loops cope with first at 0 would make them depend on a day number that does not exist.

The loop over the members moves into a small local function, addMemberCells(). calculate() already does many things, and collecting the taken cells is now a step of its own ahead of the day-dependent part. The loop keeps its bound by both members[0] and MaxMembers, and resources with NoTimetableBit still block nothing. The function takes a non-const ScheduleData, because calculate() passes m_d to collectionOf() today and I do not want to assume more about that signature than the existing call shows.

For the second problem I put the rule into cell() and let the other two functions follow it. The alternative is to repeat the day, bell and event tests in cellHint() and keep the separate condition in toggleCell(). That would leave three copies of one rule, and the present disagreement arises from exactly that kind of split. With toggleCell() accepting only Available and Planned, a cell that cell() does not call open cannot be selected.

The new tests in cell() come after the Scheduled, Blocked and Planned checks, not before them. If the event has a placement on a bell that is no longer among the used bells, has() can still find it, and Scheduled remains the more useful answer. Only a cell that would otherwise be called free is checked against the calendar. For the day I use dayEnabled(), which the dialog already uses to enable its day boxes. The bell is held to the smaller of usedBells() and MaxBells.

In cellHint() the check of the week range stays first, so a week outside the range keeps its present message. After that check, Outside can only mean a free position outside the calendar or an invalid event. I return an empty string there before slotLabel() is called, because a label for a day or bell that does not exist has no meaning. An empty hint is also easy for the dialog to handle, since it passes the text straight through toQString().

Toggling a valid cell works as before. A Planned cell is one whose bit is set in m_selected, so asking for that state replaces the separate mask test, and the bit is still computed as 1u << (bell - 1). Both accepted states imply a bell within MaxBells, which keeps the shift inside the 32-bit mask. A free cell in a chosen week can still be toggled when no day is checked. NOW still follows the week's length, and AVAILABLE is still left alone.

The cost is that calculate() now reads the member resources even when no day is checked, including the call from the constructor. That is the same work every calculation with a checked day already does, so I accept it. In the dialog the grid is visible only when anyDay() is true, so the wrong states without a day are hidden from the user there. The class still answers wrongly to any other caller, and it should not depend on a widget being hidden.

A test should place an event, build the object without checking a day, and expect Scheduled on the placed cell, Blocked on a cell that one of its resources fills elsewhere, and a refused toggle with now() unchanged on both. It should also expect Outside, an empty hint and a refused toggle for day 0, for the bell after the last used one, and for a free cell in week 1 when the code is not an event. A free cell on a checked day should still toggle on and off, with now() returning to its starting value.

@@ -2,7 +2,9 @@
  * Models a dialog that plans repeated placements of one event over a chosen range of weeks, days
  * and bells. calculate() rebuilds three occupancy maps: the event's own placed cells, the cells
  * its resources already fill, and the planned selection. It also rebuilds the week bookings and
- * the NOW and AVAILABLE counts. Every setter calls calculate(), so single cells toggled with
+ * the NOW and AVAILABLE counts. The first two maps are filled even while no day is checked, so
+ * that taken cells never read as free. cell() is the one rule for the state of a cell: cellHint()
+ * and toggleCell() follow it. Every setter calls calculate(), so single cells toggled with
  * toggleCell() are lost on the next setting change. schedule() adds the selected cells to the
  * event's week allocation and stores it, and unschedule() clears the event's placements. Both
  * update totals and may recalculate.
@@ -34,10 +36,24 @@
            bell <= MaxBells && (map.mask(week, day) & (1u << (bell - 1)));
 }
 
+// Adds every cell that the event's member resources fill to `blocked`. The loop is bounded by
+// MaxMembers as well as by members[0]. Resources flagged with NoTimetableBit never block a cell.
+void addMemberCells(ScheduleData &d, CodeId event, OccupancyMap &blocked)
+{
+    WeekAllocation work;
+    const MemberList members = collectionOf(d, event);
+    for (int i = 1; i <= std::min<int>(members[0], MaxMembers); ++i) {
+        const CodeId r = members[static_cast<std::size_t>(i)];
+        if (validCode(d, r) && !(d.codes[r].flags & NoTimetableBit))
+            buildOccupancy(d, r, blocked, false, work);
+    }
+}
+
 } // namespace
 
-// A code that is not an event becomes 0, and calculate() then leaves everything empty. The three
-// maps are allocated once here and reset on each calculate().
+// A code that is not an event becomes 0. calculate() then leaves everything empty, and cell()
+// reports every cell as Outside, so nothing can be selected. The three maps are allocated once
+// here and reset on each calculate().
 RecurringEvents::RecurringEvents(ScheduleData &d, Prompter &p, CodeId event)
     : m_d(d), m_p(p), m_event(isEventCode(d, event) ? event : CodeId{0}),
       m_own(std::make_unique<OccupancyMap>()), m_blocked(std::make_unique<OccupancyMap>()),
@@ -196,20 +212,16 @@
     for (int w = m_startWeek; w <= m_endWeek; ++w)
         if (!booked(w))
             m_weekUnits += weekLength(m_d, w);
+
+    // m_own gets the event's placed cells and m_blocked those of its resources. Neither depends on
+    // the checked days, so both are filled before the return below. Otherwise cell() would report
+    // taken cells as Available while no day is checked.
+    expandSchedule(m_d, wa, *m_own, true);
+    addMemberCells(m_d, m_event, *m_blocked);
+
+    // Without a checked day nothing is selected, and NOW and AVAILABLE stay 0.
     if (first == 0)
         return;
-
-    // Fills m_own with the event's placed cells.
-    expandSchedule(m_d, wa, *m_own, true);
-    WeekAllocation work;
-    const MemberList members = collectionOf(m_d, m_event);
-    // The loop is bounded by MaxMembers as well as by members[0]. Resources flagged with
-    // NoTimetableBit never block a cell.
-    for (int i = 1; i <= std::min<int>(members[0], MaxMembers); ++i) {
-        const CodeId r = members[static_cast<std::size_t>(i)];
-        if (validCode(m_d, r) && !(m_d.codes[r].flags & NoTimetableBit))
-            buildOccupancy(m_d, r, *m_blocked, false, work);
-    }
 
     // AVAILABLE counts every open cell on the checked days over all bells, not only the chosen
     // bell range, weighted by week length.
@@ -359,13 +371,18 @@
 RecurCell RecurringEvents::cell(int week, int day, int bell) const
 {
     // The order sets precedence: placed beats blocked, blocked beats planned, and only the rest
-    // depends on the week range.
+    // depends on the event, the calendar and the week range.
     if (has(*m_own, week, day, bell))
         return RecurCell::Scheduled;
     if (booked(week) || has(*m_blocked, week, day, bell))
         return RecurCell::Blocked;
     if (has(*m_selected, week, day, bell))
         return RecurCell::Planned;
+    // A free cell can only be offered for a valid event, on a used day and a used bell. For
+    // example, day 0 or the bell after the last used one is no cell of the calendar.
+    const bool usedBell = bell >= 1 && bell <= std::min(usedBells(m_d), MaxBells);
+    if (!validCode(m_d, m_event) || !dayEnabled(day) || !usedBell)
+        return RecurCell::Outside;
     return inRange(week) ? RecurCell::Available : RecurCell::Outside;
 }
 
@@ -383,8 +400,13 @@
     if (!inRange(week))
         return fillIn("You cannot schedule the event \"{}\" outside the selected week range.",
                       code());
+    // Inside the week range, Outside means a position that is no cell of the calendar, or an event
+    // that is not valid. There is nothing to say about either, and no slot to label.
+    const RecurCell state = cell(week, day, bell);
+    if (state == RecurCell::Outside)
+        return {};
     const std::string slot = slotLabel(week, day, bell);
-    switch (cell(week, day, bell)) {
+    switch (state) {
     case RecurCell::Scheduled:
         return fillIn("You have already scheduled the event \"{}\" in this slot.", code());
     case RecurCell::Blocked: {
@@ -407,13 +429,15 @@
 
 bool RecurringEvents::toggleCell(int week, int day, int bell)
 {
-    // Toggles are limited to open cells inside the used days, bells and week range. NOW changes by
-    // the week's length without calling calculate(), and AVAILABLE is not updated.
-    if (!inRange(week) || day < 1 || day > usedDays(m_d) || bell < 1 || bell > usedBells(m_d) ||
-        blockedCell(week, day, bell))
+    // Only a cell that cell() reports as Available or Planned can be toggled, so the grid never
+    // offers a cell that is refused here, nor the other way round. Both states imply a bell within
+    // MaxBells, which keeps the shift below inside the mask.
+    const RecurCell state = cell(week, day, bell);
+    if (state != RecurCell::Available && state != RecurCell::Planned)
         return false;
+    // NOW changes by the week's length without calling calculate(), and AVAILABLE is not updated.
     const std::uint32_t bit = 1u << (bell - 1);
-    if (m_selected->mask(week, day) & bit) {
+    if (state == RecurCell::Planned) {
         m_selected->maskRef(week, day) &= ~bit;
         m_now -= weekLength(m_d, week);
     } else {
